The REST client's tests never cover a keyring that answers after the credential store has given up reading the sign-in token, for example when an unlock prompt is answered late. The client has a documented way to pick such a token up, and a mistake there would either leave a student without a token or bring back a session that has ended. Please pin down what the client sends afterwards when nothing else has happened, after a sign-in, after a log-out, and when only the client's header was dropped. These cases must leave later tests unaffected.

The credential store bounds how long a read may wait for the keyring. Once `readTimeout()` has passed, the token counts as unreadable, so requests that were waiting go out without it. The keyring may still answer later. The store then announces the answer through `tokenReadLate()`, provided nothing has been written since, and `takeLateStoredToken()` lets the client adopt the token. Its declared contract is that it does so only when no reply has brought a token and no log-out has dropped one. The tests do not exercise this path, so I want its outcomes fixed in a table.

The situation needs a keyring that holds a token but stays silent past the time-out. `KTMemoryCredentialBackend` already offers this: with `holdReads` set, a read is answered only when `releaseReads()` is called. A backend with `failReads` would not do, because a failed read has already had its answer and nothing can arrive late. The default time-out is 10000 ms, too long to wait in a unit test, so I shorten it to 50 ms with `setReadTimeout()`. Since the answer is released by hand, a slow machine cannot turn the late answer into an early one.

That setting lives on the shared store, and this affects `cleanup`. At present `cleanup` puts back the keychain backend and the reachability override but does not touch the read time-out. With the present lines, a test that sets 50 would leave 50 for the tests after it, and a real keyring that needs longer than that would look unreadable. With the new line the value goes back to `defaultReadTimeoutMs`, which is 10000. I restore it in `cleanup` rather than at the end of the test, because a failing check returns early and would skip a reset placed there. The comment at the top lists what `cleanup` undoes, so it has to mention the read time-out too.

Each row starts the same way. A request to `/p` waits for the token, the read times out, and the request leaves with no Authorization header. I check that the header is absent, and also that `isTokenUnreadable()` is true, so that the test cannot pass by accident with a token that was simply never stored. Only then does the row's own event happen, followed by the release of the held read and the call to `takeLateStoredToken()`.

Take the row where nothing happens in between. The backend holds `token-late`, the store announces one late read, and the client's authorization becomes `token-late`. In the sign-in row the reply from `/signin` hands over `token-new` first. The store has then been written to, so it announces nothing, and the client keeps `token-new` even though the keyring's answer was `token-late`.

The two log-out rows separate the store's rule from the client's. A full log-out calls `clearAuthorization()` and `removeToken()`, so the store ignores the late answer and the client stays without a token. That row alone would pass even if the client ignored its own rule, because the store has no token to offer. The last row therefore calls only `clearAuthorization()`: the store still announces one late read and holds `token-late`, yet the client must not take it. This works because `clearAuthorization()` also resets the client's record that a token could not be read.

I count the announcements with a `QSignalSpy`, which needs no new include because the test support header already brings in QtTest. The memory backend calls its read callbacks directly inside `releaseReads()`, so an expected count of zero is most likely already settled when it is compared. `QTRY_COMPARE` covers the rows that expect one announcement if the store should deliver it on a later turn of the event loop.

Finally, a second request to `/p` goes out in every row, and I compare its Authorization header with the expected value. Checking `authorization()` alone would test only the getter, whereas what matters is what reaches the server. For the rows without a token the expected value is empty, which is also what the request's `header()` returns for a header that was not sent.

@@ -3,7 +3,7 @@
  * request is built, how its reply is sorted into the success or failure callback, and how the
  * Authorization token passes between replies, the client and KTCredentialStore. init gives each
  * test a new server whose address becomes the REST base URL, forces reachability on and empties
- * the stored token. cleanup undoes the keyring backend, reachability and reply-limit changes that
+ * the stored token. cleanup undoes the keyring, read time-out, reachability and reply-limit changes that
  * tests make. The send helper records every callback into a shared Outcome, so tests can check the
  * exact order and that each callback ran on the GUI thread. The unauthorized notification is
  * observed for the whole run into m_notified.
@@ -158,6 +158,8 @@
     void cleanup()
     {
         m_server.reset();
+        // storedTokenReadLate shortens the store's read time-out, which every later test shares.
+        store().setReadTimeout(KTCredentialStore::defaultReadTimeoutMs);
         // Tests that script the keyring leave a backend of their own behind.
         store().setBackend(std::make_unique<KTKeychainBackend>(kService));
         KTReachability::sharedInstance().setOverride(std::nullopt);
@@ -618,6 +620,61 @@
         store().setBackend(std::make_unique<KTKeychainBackend>(kService));
     }
 
+    // A keyring that answers after its read was given up (an unlock prompt answered late) still
+    // supplies the token, unless a sign-in or a log-out came first.
+    void storedTokenReadLate_data()
+    {
+        QTest::addColumn<QString>("meanwhile"); // between the time-out and the keyring's answer
+        QTest::addColumn<int>("announced");     // how often the store tells of a late token
+        QTest::addColumn<QByteArray>("authorization"); // the client's afterwards
+
+        QTest::newRow("nothing happened: taken") << "nothing" << 1 << QByteArray("token-late");
+        QTest::newRow("a sign-in: the new token stays") << "sign-in" << 0 << QByteArray("token-new");
+        QTest::newRow("a log-out: no token comes back") << "log-out" << 0 << QByteArray();
+        // Here the store does offer the token, so the client itself has to leave it alone.
+        QTest::newRow("only the client's header dropped: not taken") << "header dropped" << 1 << QByteArray();
+    }
+
+    void storedTokenReadLate()
+    {
+        QFETCH(QString, meanwhile);
+        QFETCH(int, announced);
+        QFETCH(QByteArray, authorization);
+        auto backend = std::make_unique<KTMemoryCredentialBackend>();
+        KTMemoryCredentialBackend *slow = backend.get();
+        slow->values.insert(KTCredentialStore::itemName, QStringLiteral("token-late"));
+        slow->holdReads = true;
+        store().setBackend(std::move(backend));
+        store().setReadTimeout(50);
+        m_server->route("*", "/p", [](const HttpRequest &) { return HttpResponse::json(R"({"code":1})"); });
+        m_server->route("*", "/signin", [](const HttpRequest &) {
+            return HttpResponse::json(R"({"code":1,"data":{}})").withHeader("Authorization", "token-new");
+        });
+        KTNetAPIClient client(m_server->baseUrl());
+        // The request waits for the token only until the read times out, then goes out without it.
+        auto early = send(client, "/p");
+        QTRY_VERIFY(early->finished());
+        QVERIFY(store().isTokenUnreadable());
+        QVERIFY(!m_server->requests().at(0).headers.contains("authorization"));
+
+        if (meanwhile == QLatin1String("sign-in")) {
+            auto signIn = send(client, "/signin", {}, KTNetAPIClient::MethodPOST);
+            QTRY_VERIFY(signIn->finished());
+        } else if (meanwhile != QLatin1String("nothing")) {
+            client.clearAuthorization();
+            if (meanwhile == QLatin1String("log-out"))
+                store().removeToken();
+        }
+        QSignalSpy late(&store(), &KTCredentialStore::tokenReadLate);
+        slow->releaseReads();
+        QTRY_COMPARE(int(late.count()), announced);
+        client.takeLateStoredToken();
+        QCOMPARE(client.authorization(), authorization);
+        auto after = send(client, "/p");
+        QTRY_VERIFY(after->finished());
+        QCOMPARE(m_server->requests().last().header("authorization"), authorization);
+    }
+
     // A path that names an address of its own is refused before anything is sent: the token
     // must reach only the REST service.
     void wholeAddressesAsPathsAreRefused_data()
